The task editor dialog is reused, and the 农历 date can carry over from the task shown before. If the lunar box was left on a day the solar calendar lacks, such as 2026-02-30, and the next task has the date the solar picker already holds, the box keeps the old text. A 闰 tick can survive in the same way. A new task, or a solar task opened for a change, should start with the lunar box on its own date and 闰 unticked, so that no task is saved with another task's lunar date. The 农历 tick itself should still carry over to a new task.

The dialog has two date controls, AdvDateTimePicker1 and LunarDateEdit, and LunarDateEdit follows the picker through the picker's dateChanged signal. PrepareNew sets only the picker and relies on that signal to bring the lunar box along. Fill does the same for a solar task, and writes the lunar box itself only when v.lunar is true. The comment in Fill says that setDate fires dateChanged, but QDateEdit emits that signal only when the date really differs from the one it holds.

That matters because each editor is created once and reused for task after task, and because the two controls can legitimately disagree. A lunar date may be a day no solar date has, so a text like 2026-02-30 stays in the box while the picker keeps its last valid date. If the next task has exactly that picker date, setDate changes nothing, no signal is emitted, and the former text stays in the box.

Take a new task whose preset date is 2026-02-10. The user ticks 农历 and changes the day to 30, so the box holds 2026-02-30 and the picker stays on 2026-02-10. They cancel and start another new task on the same day. Under the present lines setDate(2026-02-10) has no effect and the box opens on 2026-02-30. Since PrepareNew leaves the 农历 tick alone, that stale text is the visible date and probably the one that would be saved. Under the new lines the box is written explicitly and opens on 2026-02-10. A box left half empty goes wrong and is put right in the same way.

The 闰 tick has a related gap that does not even need equal dates. Fill sets LeapCheckBox only in the lunar branch, and PrepareNew does not touch it. Suppose a lunar task in the leap eleventh month of 2033 was shown, and the next one is a solar task dated 2033-11-20. The box follows to 2033-11-20, but the tick remains, hidden while 农历 is off. When the user ticks 农历, that month does have a leap twin, so the tick is probably kept and the date read as the leap month. With the new lines the tick is cleared when the solar task is loaded, and the user starts from the ordinary month.

I put both steps into one small function, startLunarPick, which unticks 闰 and then writes the date's text into the lunar box. It takes the widgets as parameters and lives in the anonymous namespace, so the class declaration stays as it is. build already gives the lunar box the picker's starting date, so it uses the same function; the 闰 box has just been created unticked there, and the outcome is the same as today.

The alternative would be to force the picker to emit, for example by setting some other date first. That would send a meaningless date through both handlers and still leave the 闰 tick alone. Clearing 闰 inside the dateChanged handler would not help either, because the handler does not run in the equal-date case. Writing the state where a task is loaded is more direct.

Order matters in PrepareNew and Fill. The function runs after setDate and receives the date the picker then holds, so the two controls agree. Writing the box fires textChanged, whose handler should find the same date and leave the picker where it is, though it can still refresh the label. For a lunar task Fill keeps its own branch: the stored text and leap flag are written after setDate, exactly as now. The 农历 tick, Edit1 and the show mode still survive PrepareNew, which is what its declaration promises.

A test should set a fixed clock, call PrepareNew, tick 农历, put 2026-02-30 in LunarDateEdit and call PrepareNew again, then expect the preset date in the box and sCheckBox1 still checked. A second test should do the same through Fill with a solar task whose date equals the picker's. A third should fill a leap-month task, then a solar task in the same year and month, tick 农历, and expect LeapCheckBox to be unchecked.

@@ -59,6 +59,16 @@
 // Every field ends at FieldRight, so widths like FieldRight - FieldX (332) keep the right edges in
 // line.
 constexpr int LabelX = 14, FieldX = 80, FieldRight = 412;
+
+// Starts the lunar pick afresh from a solar date: its numbers in the box, 闰 unticked. The dialog
+// is reused, and the picker's dateChanged cannot be relied on for this: it stays silent when the
+// next task has the date the picker already holds, while the box may still show a day typed for
+// the task before (2026-02-30, or a half-empty text).
+void startLunarPick(QLineEdit *lunarBox, QCheckBox *leapBox, const QDate &date)
+{
+    leapBox->setChecked(false);
+    lunarBox->setText(Vocab::DateText(date));
+}
 } // namespace
 
 TTaskEditorForm::TTaskEditorForm(const EditorKind &kind, TAppContext &ctx, QWidget *parent)
@@ -188,7 +198,7 @@
         updateLunarLabel();
     });
     // Gives the lunar box the picker's starting date before 农历 is ever ticked.
-    LunarDateEdit->setText(Vocab::DateText(AdvDateTimePicker1->date()));
+    startLunarPick(LunarDateEdit, LeapCheckBox, AdvDateTimePicker1->date());
 
     sLabel3 = label("sLabel3", u"循环方式", RowRepeat);
     RepeatGroup = named(new QButtonGroup(this), "RepeatGroup");
@@ -324,8 +334,8 @@
     return ShowModeGroup ? qobject_cast<QRadioButton *>(ShowModeGroup->button(code)) : nullptr;
 }
 
-// Leaves Edit1 and the 农历 tick as they are. It resets title, content and repeat, then presets date
-// and time from NewTaskMoment.
+// Leaves Edit1 and the 农历 tick as they are. It resets title, content, repeat and the 闰 tick, then
+// presets both date controls and the time from NewTaskMoment.
 void TTaskEditorForm::PrepareNew()
 {
     sEdit1->clear();
@@ -338,6 +348,9 @@
     const QDateTime now = m_ctx.clock ? m_ctx.clock->now() : QDateTime::currentDateTime();
     const QDateTime preset = TaskEditor::NewTaskMoment(now);
     AdvDateTimePicker1->setDate(preset.date());
+    // 农历 may still be ticked from the last task, so the lunar box can be the date that is shown
+    // and saved. It must not keep that task's day.
+    startLunarPick(LunarDateEdit, LeapCheckBox, AdvDateTimePicker1->date());
     AdvDateTimePicker2->setTime(preset.time());
     setWindowTitle(m_kind.newCaption());
 }
@@ -372,8 +385,9 @@
         Memo1->setPlainText(v.memo);
     else if (m_kind.content == EditorContentRow::ProgramPath)
         sEdit2->setText(v.memo);
-    // This fires dateChanged, which overwrites the lunar box with the solar text. The lunar text
-    // is therefore written after it so that it wins.
+    // A date that differs from the picker's fires dateChanged, which overwrites the lunar box with
+    // the solar text; an equal date fires nothing and leaves the box as the last task left it.
+    // The lunar box is therefore written after it in both branches.
     AdvDateTimePicker1->setDate(v.date);
     if (v.lunar) {
         // Written without the leap flag: the box holds plain y-m-d, and the leap month is the tick
@@ -382,6 +396,9 @@
         // The setText above already enabled the leap box only for a year with that leap month, so
         // a stored leap flag is dropped otherwise.
         LeapCheckBox->setChecked(v.lunarDate.leap && LeapCheckBox->isEnabled());
+    } else {
+        // Hidden for a solar task, but ticking 农历 brings both boxes up as they are left here.
+        startLunarPick(LunarDateEdit, LeapCheckBox, AdvDateTimePicker1->date());
     }
     AdvDateTimePicker2->setTime(v.time);
 }
